The function that fills the order work table mixes fetching menu lines with deciding which row each line belongs to. The merge rule (one row per day, department and food, with the exception for departments that order per meal) is spread through the fetching loop. The rule for putting an amount into a row is written twice, once for merged lines and once for new rows. Give the merging a place of its own with a single amount rule, so that it can be read and changed safely. Tables, row order, rounding and notices must stay as they are.

The loop in build does more than step through the lines. After a line has its amount, the same loop body works out the key, decides whether the line may merge, and looks for an existing row. It then either adds to that row or fills a new one field by field. The state behind this is three local variables, rows, firstRow and dateTexts, which are declared well above the code that uses them.

The part that worries me most is the amount. When a line merges, the code tests for Kind::Hattyu and adds to r.amount, or checks that meal is from 1 to 5 and adds to r.meal[meal - 1]. When a line makes a new row, the same kind test and the same range check appear again, with plain assignment in place of addition. Someone who changes the meal range or the rounding in one branch and misses the other gets totals that depend on whether a line came first.

The two storage fields in OrderRow cause that duplication. A row holds either five optional meal amounts or one plain double, and every piece of code that touches an amount has to know which one applies. If both tables use one array of optional amounts, with 発注 using only its first slot, then the kind decides an index and the rest of the rule is common.

So I want a small class, OrderRows, that owns the rows, the map from RowKey to the first row and the date texts. Its add function takes a line, the computed amount and the line number. build keeps the reading, the skipped and as-typed lists and the writing, and its loop ends with a single call to rows.add.

I considered free helper functions instead. They would have to receive the vector, both hashes, the kind, bumonBetu and syoten on every call, which moves the clutter into parameter lists. I also considered one class per order kind, but the kinds differ only in the slot, the own-row exception, the date text and 順番. Three subclasses for four conditions would scatter the rule again.

The lookup needs care. Today an own-row line takes firstRow.end() instead of searching, so it never merges, and later the code checks contains before it inserts the key. I can search once and keep the answer: if the key is known and the line is not an own-row line, the amount goes into the known row. Otherwise a row is created, and the key is recorded only if it was unknown. This gives the same result in all four combinations of known key and own row, and the first row for a key is still the one remembered.

The own-row condition is currently bumonBetu == 1, a department that does not order once, and a kind other than PHattyu1. Ordering once means that 一括発注 is Null or equals "はい" after trimming. The negated form is a value that is not Null and differs from "はい" after trimming. 食種ID, by contrast, compares the untrimmed text, so "はい" with a trailing blank merges its lines and still stores the meal number. That looks uneven, but it decides stored values, so I keep both comparisons exactly as they are.

For amounts, the single rule is that an empty slot takes the part as RoundTenth gives it, and a filled slot takes tenths of the sum. For new rows, this is what happens now. There is one small difference inside a merged P_発注 row: when the line's meal has no amount yet, the present code runs tenths over 0 plus the part, and the new code stores the part directly. The part is already a whole number of tenths, and the P_発注 amounts are written through formatAmount with "##0.0", so the stored text is the same.

Take PHattyu1 with two lines for the same day, department and food, both for meal 1, with parts 1.3 and 2.5. Today the first line creates a row with r.meal[0] at 1.3, and the second finds the row and sets it to tenths(3.8), which is 3.8. With OrderRows, the first line fills amounts[0] with 1.3 and the second makes it 3.8, so "3.8" is written either way. If the second line is for meal 2 instead, the row holds 1.3 and 2.5 in its first two slots under both versions.

Now take the same two parts under PHattyu2 with bumonBetu 1 and a department whose 一括発注 is some text other than "はい". Today the second line bypasses the lookup and gets its own row, giving rows of 1.3 and 2.5. In the new code the key is known, but ownRow is true, so a second row is pushed and the map still points to the first. With bumonBetu 0, ownRow is false and the two lines merge as before.

Meal numbers outside 1 to 5 also keep their treatment. For the two P kinds, meal 6 gives slot index 5, so addAmount returns without storing anything. A row with no filled slot is then still dropped when it is written, because its any flag stays false. For Hattyu the index is always 0, so a line for meal 6 counts towards the single amount, as it does now.

The writing code needs only a little adjustment. OrderRows offers begin and end, so the two range loops over rows read as before. The 発注 insert takes its value from the first slot and still skips an amount of 0. An empty slot reads as 0 there, although under Hattyu each row gets its amount as soon as it is created. The P_発注 loop walks amounts in place of meal and keeps binding Null for an empty slot.

The comments that place the merging and the date-text cache in build have to name the class instead. The signature of buildOrders does not change, so the sheet procedures that run it and the tests that read 食別1発注量 from P_発注 after a build have nothing to adapt to. The rows vector still reserves space for the line count, so memory behaviour also stays the same.

Tests should go through buildOrders, since the class is local to this file. The cases worth pinning down are two lines merging within one meal, two lines merging across meals, and a per-meal department getting separate rows under PHattyu2 and Hattyu but a merged row under PHattyu1. I would add a line with meal 6, which leaves no row in P_発注 but is ordered in 発注. A "はい" with a trailing blank is also worth a case, because its two comparisons are easy to unify by mistake.

@@ -1,8 +1,8 @@
 /*
  * Fills the order work table, 発注 for Hattyu or P_発注 for the two P kinds, from the menu lines of
  * one mode. build reads the plan period and empties the table. It then runs the query from
- * orderLineSql and computes each line's amount with orderAmount. Lines sharing a day, a department
- * (when split by department) and a food are merged into one row, and the rows are written in
+ * orderLineSql and computes each line's amount with orderAmount. OrderRows merges lines sharing a
+ * day, a department (when split by department) and a food into one row, and build writes the rows in
  * creation order. buildOrders runs build inside one transaction and rolls back on any failure. It
  * turns the outcome and the lists of skipped or as-typed lines into notices.
  */
@@ -48,8 +48,8 @@
 // One row being built: P_発注 (five meal amounts) or 発注 (one amount).
 struct OrderRow {
     QVariant dept, shop, kind, date, dateText, food, unit, order;
-    std::optional<double> meal[5];  // P_発注
-    double amount = 0;              // 発注
+    // P_発注: the amounts of meals 1..5, empty where no line gave one. 発注: the first slot alone.
+    std::optional<double> amounts[5];
 };
 
 // The order amount of one line, in order units: per person, servings ×
@@ -111,8 +111,8 @@
     return (!second.isNull() && second.toLongLong() == 0) ? first : second;
 }
 
-// Each kind has its own date text. Hattyu converts the text to full width. build caches the result
-// per date string.
+// Each kind has its own date text. Hattyu converts the text to full width. OrderRows caches the
+// result per date string.
 QString dateText(Kind kind, const QDate &d)
 {
     switch (kind) {
@@ -146,6 +146,89 @@
 {
     return qHashMulti(seed, k.date, k.dept, k.food);
 }
+
+// The rows being built, in creation order. add puts one line's order amount into them: lines with
+// the same RowKey share a row, except those that ownRow keeps apart.
+class OrderRows {
+public:
+    OrderRows(Kind kind, qint16 bumonBetu, qint16 syoten, int lineCount)
+        : m_kind(kind), m_perDepartment(bumonBetu == 1), m_syoten(syoten)
+    {
+        m_rows.reserve(size_t(lineCount));
+    }
+
+    void add(const db::Prepared &l, double amount, qint64 number)
+    {
+        // The department part is 0 when orders are not per department, so all departments share
+        // one row per day and food. Both numbers come through inner joins on their keys: never Null.
+        const RowKey key{l.value(cDate).toString(), m_perDepartment ? l.integer(cDept) : 0, l.integer(cFood)};
+        const qint64 meal = l.integer(cMeal);
+        const auto found = m_firstRow.constFind(key);
+        const bool known = found != m_firstRow.constEnd();
+        if (known && !ownRow(l)) {
+            addAmount(m_rows[size_t(*found)], meal, amount);
+            return;
+        }
+        // Only the first row for a key is remembered: later merging lines add to that one.
+        if (!known)
+            m_firstRow.insert(key, int(m_rows.size()));
+        m_rows.push_back(newRow(l, key.date, number));
+        addAmount(m_rows.back(), meal, amount);
+    }
+
+    auto begin() const { return m_rows.cbegin(); }
+    auto end() const { return m_rows.cend(); }
+
+private:
+    // Per department, a department that orders per meal (setting not "はい") gets a row per line in
+    // MakePHattyu2 and MakeHattyu. PHattyu1 always merges.
+    bool ownRow(const db::Prepared &l) const
+    {
+        if (!m_perDepartment || m_kind == Kind::PHattyu1)
+            return false;
+        const QVariant ikkatsu = l.value(cIkkatsu);
+        return !ikkatsu.isNull() && ikkatsu.toString().trimmed() != QStringLiteral("はい");
+    }
+
+    // The row a line creates, still without an amount.
+    OrderRow newRow(const db::Prepared &l, const QString &dateKey, qint64 number)
+    {
+        OrderRow r;
+        r.dept = l.integer(cDept);
+        r.shop = chosenShop(l, m_syoten);
+        // 食種ID is 0 when 一括発注 is exactly "はい" and otherwise the meal number.
+        r.kind = l.value(cIkkatsu).toString() == QStringLiteral("はい") ? QVariant(0) : QVariant(l.integer(cMeal));
+        r.date = l.value(cDate);
+        auto text = m_dateTexts.constFind(dateKey);
+        if (text == m_dateTexts.cend())
+            text = m_dateTexts.insert(dateKey, dateText(m_kind, dateOfValue(r.date)));
+        r.dateText = *text;
+        r.food = l.integer(cFood);
+        r.unit = l.value(cUnit);
+        // PHattyu2 writes a Null 順番. The other kinds keep the line number of the row's first line.
+        r.order = m_kind == Kind::PHattyu2 ? QVariant() : QVariant(number);
+        return r;
+    }
+
+    // Adds to the single amount for 発注, or to the meal's slot for P_発注, where a meal number
+    // outside 1..5 adds nothing.
+    void addAmount(OrderRow &r, qint64 meal, double amount) const
+    {
+        const qint64 slot = m_kind == Kind::Hattyu ? 0 : meal - 1;
+        if (slot < 0 || slot >= 5)
+            return;
+        const double part = RoundTenth(amount);
+        std::optional<double> &sum = r.amounts[slot];
+        sum = sum ? tenths(*sum + part) : part;
+    }
+
+    Kind m_kind;
+    bool m_perDepartment;
+    qint16 m_syoten;
+    std::vector<OrderRow> m_rows;
+    QHash<RowKey, int> m_firstRow;  // the first row made for a key
+    QHash<QString, QString> m_dateTexts;
+};
 
 enum class Outcome { Built, NoPeriod, NoLines, Failed };
 
@@ -202,10 +285,7 @@
     // bar.
     const int count = int(lines.integer(cCount));
     printing::Progress progress(count, report);
-    std::vector<OrderRow> rows;
-    rows.reserve(size_t(count));
-    QHash<RowKey, int> firstRow;  // (day, department when per department, food) -> row
-    QHash<QString, QString> dateTexts;
+    OrderRows rows(kind, bumonBetu, syoten, count);
     int i = 0;
     qint64 running = 0;
     // The first row is already fetched. Because continue still runs the loop's increment, skipped
@@ -228,58 +308,7 @@
         }
         if (!asTyped.isEmpty())
             name(lists->asTyped, asTyped);
-        const QVariant ikkatsu = lines.value(cIkkatsu);
-        const QVariant date = lines.value(cDate);
-        // Both come through inner joins on their keys: never Null.
-        const qint64 dept = lines.integer(cDept);
-        const qint64 food = lines.integer(cFood);
-        const qint64 meal = lines.integer(cMeal);
-        const double part = RoundTenth(*a);
-
-        // Per department, a department that orders per meal (setting not
-        // "はい") gets a row per line in MakePHattyu2 and MakeHattyu.
-        const bool ordersOnce = ikkatsu.isNull() || ikkatsu.toString().trimmed() == QStringLiteral("はい");
-        // Per department, a department not ordering once gets a fresh row for each line in
-        // MakePHattyu2 and MakeHattyu. PHattyu1 always merges.
-        const bool ownRow = bumonBetu == 1 && !ordersOnce && kind != Kind::PHattyu1;
-        // The department part is 0 when orders are not per department, so all departments share
-        // one row per day and food.
-        const RowKey key{date.toString(), bumonBetu == 1 ? dept : 0, food};
-        // An own-row line bypasses the lookup, so it never merges into an existing row.
-        const auto found = ownRow ? firstRow.end() : firstRow.find(key);
-        if (found != firstRow.end()) {
-            OrderRow &r = rows[size_t(*found)];
-            // A merge adds to the single amount for 発注, or to the meal's slot for P_発注. A meal
-            // number outside 1..5 adds nothing.
-            if (kind == Kind::Hattyu)
-                r.amount = tenths(r.amount + part);
-            else if (meal >= 1 && meal <= 5)
-                r.meal[meal - 1] = tenths(r.meal[meal - 1].value_or(0) + part);
-            continue;
-        }
-        OrderRow r;
-        r.dept = dept;
-        r.shop = chosenShop(lines, syoten);
-        // 食種ID is 0 when 一括発注 is exactly "はい" and otherwise the meal number.
-        r.kind = ikkatsu.toString() == QStringLiteral("はい") ? QVariant(0) : QVariant(meal);
-        r.date = date;
-        auto text = dateTexts.constFind(key.date);
-        if (text == dateTexts.cend())
-            text = dateTexts.insert(key.date, dateText(kind, dateOfValue(date)));
-        r.dateText = *text;
-        r.food = food;
-        r.unit = lines.value(cUnit);
-        // PHattyu2 writes a Null 順番. The other kinds keep the line number of the row's first line.
-        r.order = kind == Kind::PHattyu2 ? QVariant() : QVariant(number);
-        if (kind == Kind::Hattyu)
-            r.amount = part;
-        else if (meal >= 1 && meal <= 5)
-            r.meal[meal - 1] = part;
-        // Only the first row for a key is remembered. A later merging line with the same key adds
-        // to that row, even when that row was created as an own row.
-        if (!firstRow.contains(key))
-            firstRow.insert(key, int(rows.size()));
-        rows.push_back(std::move(r));
+        rows.add(lines, *a, number);
     }
     // next returned false, and stepError tells the end of the rows from a failure.
     if (stepError.isError()) {
@@ -293,9 +322,10 @@
         db::Prepared append(QStringLiteral(
             "INSERT INTO 発注 (順番, 部門ID, 月日, 日付, 食種ID, 食品ID, 商店ID, 発注量) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         for (const OrderRow &r : rows) {
-            if (r.amount == 0)
+            const double amount = r.amounts[0].value_or(0);
+            if (amount == 0)
                 continue;
-            if (!append.exec({r.order, r.dept, r.date, r.dateText, r.kind, r.food, r.shop, r.amount}, err))
+            if (!append.exec({r.order, r.dept, r.date, r.dateText, r.kind, r.food, r.shop, amount}, err))
                 return Outcome::Failed;
         }
     } else {
@@ -305,7 +335,7 @@
         for (const OrderRow &r : rows) {
             QVariantList values{r.dept, r.shop, r.kind, r.date, r.dateText, r.food, r.unit};
             bool any = false;
-            for (const auto &m : r.meal) {
+            for (const auto &m : r.amounts) {
                 // Meal amounts are written as one-decimal text. An empty slot is written as Null.
                 values << (m ? QVariant(formatAmount(*m, QStringLiteral("##0.0"))) : QVariant());
                 any = any || m.has_value();
